An `AttributeValue` that holds a float, size, point or rectangle containing a NaN compares unequal to an exact copy of itself. The header promises that two values are equal when the same form holds the same value, so code that compares two readings of an attribute would see a change where there is none.

Such values should compare equal when their numbers match and a NaN on one side stands opposite a NaN on the other. A NaN against an ordinary number must still differ, and comparisons without a NaN must answer as they do today, including 0 and -0 being equal.

`AttributeValue::operator==` first compares the variant indexes, so values of different forms are unequal straight away. It then handles `QByteArray` and `QString` separately, because Qt treats a null string and an empty one as equal and an attribute must not. Every other form falls through to `value_ == other.value_`, which uses the `operator==` of the held alternative.

For the forms made of floats, that last step goes wrong when a NaN is involved. The built-in float comparison says that NaN differs from everything, itself included. `Point`, `Size` and `Rect` have defaulted equality operators, which compare their members one by one, so a single NaN coordinate makes the whole value unequal to its own copy. The header describes equality as the same form holding the same value, and an attribute value that differs from itself breaks that promise.

A NaN is not far-fetched here. The geometry header already says that a rectangle with a NaN extent counts as empty, so the program expects such rectangles to exist. An `AttributeValue` carries what a getter answers towards a setter, and its constructors store the floats they are given without filtering them. Code that compares a value before and after an operation would therefore see a difference that no setter could remove. I still have to check which production code compares whole values in this way, but the wrong answer follows from the operator itself.

Take a value holding a float NaN and compare it with its copy. Both indexes are 2, so the form test passes, neither string branch applies, and the variant comparison ends in NaN == NaN, which is false. With the new rule, the float comparison accepts two NaNs, so the answer is true. If the other side holds 1.0f instead, both the present and the new code answer false, because only one side is a NaN.

A rectangle shows the memberwise case. `Rect(10, 20, NaN, 40)` compared with an identical rectangle gives false today, because the widths are both NaN. Under the new rule the origin, the NaN width and the height of 40 all match, so the answer is true. Change one height to 41 and the answer is false before and after, because the rule excuses only a NaN opposite a NaN and still compares the remaining members.

The rule itself is small: two floats are the same when `==` says so or when both are NaN. I build the size and point comparisons on it, and the rectangle comparison on those two, so the treatment of NaN is written in one place. The helpers belong in an unnamed namespace, since only this operator needs them, and `std::isnan` requires `<cmath>`. The branches for the four forms follow the existing `getIf` pattern. Dereferencing the other side's pointer is safe there, because the index test has already established that both sides hold the same form.

Comparing the raw bytes of the floats would be shorter, but it would answer a different question. It would make 0 and -0 unequal, although they are equal today, and it would separate two NaNs that merely have different bit patterns. Neither distinction helps someone asking whether an attribute has changed. Keeping `==` as the first half of the rule means that a comparison without any NaN gives exactly the present result.

I also considered giving `Point`, `Size` and `Rect` a NaN-aware equality of their own. That would affect every piece of geometry code that compares those types, and such code probably expects ordinary float semantics. The need comes from attribute values, which are compared as things read and stored rather than as quantities in a calculation. `equalRects` is no substitute either: it covers only rectangles, and its answer for a NaN would first have to be checked. The rule therefore belongs in `AttributeValue`.

The remaining forms can keep the variant comparison. An int, a bool and an object pointer cannot be NaN, and two empty values are still equal. `Color` is the one that deserves a second look, since it is made of floats, but its factory functions hold components and alpha between 0 and 1 and turn a NaN into 0. A `ColorPair` consists of two such colours, so it needs nothing extra. A comment at the final return should record this, because otherwise a reader may wonder why colours are left out. The file's opening comment should also mention that equality here deliberately departs from the geometry operators.

A test should pin down each of the four forms with a NaN compared against its copy, and ideally a NaN in each coordinate of a rectangle in turn. It should also check that a NaN differs from an ordinary number on either side, that a differing neighbour still makes a rectangle unequal, and that 0.0f and -0.0f remain equal. One more useful case is a size with a NaN width converted to a point: `convertTo` copies the two floats across, so the result should now equal an `AttributeValue` built directly from the same two numbers.

@@ -2,8 +2,14 @@
  * Compares attribute values and converts them between forms by type code. The functions rest on
  * the variant's order: the index of the held alternative is the type code, with 0 for the empty
  * value, so reordering the alternatives would change what typeOf and convertTo answer.
+ *
+ * Equality asks whether two values are the same answer, not whether two numbers are equal in a
+ * calculation. A NaN is therefore the same as a NaN here, unlike in the operators of float,
+ * Point, Size and Rect.
  */
 #include "platform/attribute_value.h"
+
+#include <cmath>
 
 namespace moldra {
 
@@ -14,18 +20,55 @@
     return ValueType(code);
 }
 
+namespace {
+
+// Any NaN is the same as any other, whatever its bits; 0 and -0 are the same, as with ==.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSize(Size a, Size b)
+{
+    return sameFloat(a.width, b.width) && sameFloat(a.height, b.height);
+}
+
+bool samePoint(Point a, Point b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y);
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return samePoint(a.origin, b.origin) && sameSize(a.size, b.size);
+}
+
+} // namespace
+
 bool AttributeValue::operator==(const AttributeValue& other) const
 {
     // Int 1 and true differ here, though convertTo turns one into the other. Past this test both
     // sides hold the same form, so the other side's pointers below are not null.
     if (value_.index() != other.value_.index())
         return false;
+    // These forms can hold a NaN, and with their own == a value holding one
+    // would differ from its own copy.
+    if (auto* number = getIf<float>())
+        return sameFloat(*number, *other.getIf<float>());
+    if (auto* size = getIf<Size>())
+        return sameSize(*size, *other.getIf<Size>());
+    if (auto* point = getIf<Point>())
+        return samePoint(*point, *other.getIf<Point>());
+    if (auto* rect = getIf<Rect>())
+        return sameRect(*rect, *other.getIf<Rect>());
     // Qt counts a null byte array or string equal to an empty one; a getter
     // answering null is a different answer from one answering "".
     if (auto* bytes = getIf<QByteArray>())
         return bytes->isNull() == other.getIf<QByteArray>()->isNull() && *bytes == *other.getIf<QByteArray>();
     if (auto* text = getIf<QString>())
         return text->isNull() == other.getIf<QString>()->isNull() && *text == *other.getIf<QString>();
+    // No form left here can hold a NaN: a colour is made of floats too, but
+    // Color turns a NaN into 0 when it is made.
     return value_ == other.value_;
 }
 
